GetClientId takes a name only from user.json in the working folder; without a usable one there, it falls back to the hardware digest. That is awkward for hosts configured through their environment, and two unnamed engines on one machine can end up with the same client id. Please let the environment variable VESK_USER name the engine when user.json gives no usable name. It should follow the same length and control character rules, and a value that is not valid UTF-8 should be ignored. A name in user.json still wins, and without either name the id must stay what it is today.

GetClientId has two sources today. It calls UserNameOf("user.json") and returns that name if it is not empty. Otherwise it returns the sha256 digest over the adapter, volume serial and CPUID texts. The only way to choose the id is therefore to place a file in the working folder before the engine starts.

That is a poor fit for a host whose settings arrive through its environment, because something has to write a JSON file just to carry one string. The digest is no substitute for a name either. It is computed from properties of the machine, so two engines on one machine that read the same three texts get the same 64 characters. The client id is what names the engine to the services and its peers, so such engines should be easy to tell apart.

I want VESK_USER to fill exactly that gap. platform::EnvironmentValue already returns an optional string for a variable, and its header is already included here, so reading the variable needs nothing new from elsewhere. The name follows the program's own prefix. I still have to check that no other part of the program already reads a variable called VESK_USER.

The order of the sources needs a decision. Environment variables often override files, but here I prefer the file first. The code that picks the log's name and the live bridge both call UserNameOf on a user.json path, and they know nothing of the variable. If the variable won over the file, an engine with a name in both places could show one name in its log and another to its peers. With the file first, a usable name in user.json gives the same client id as before, whatever the environment holds.

I also considered reading the variable inside UserNameOf, so that every caller would pick it up. That function takes a path and answers for that file, and its result for a missing or unusable file is an empty string. Making it depend on the process environment would blur that contract and change what the other callers get. The fallback therefore belongs in GetClientId. The consequence is that the log's name does not follow VESK_USER, which is acceptable for this step.

The rules for a name should not differ by source. At present they sit inline in UserNameOf: a name that is empty or longer than kMaxUserNameBytes is refused, and so is any name with a byte below 0x20 or equal to 0x7F. I move those checks into a helper, IsUserName, and let both sources use it. The comparison and the unsigned char cast stay as they are, so UserNameOf accepts and refuses the same names as before. An empty VESK_USER fails the same check, so it behaves like an unset one.

One difference between the sources does need its own check. A string that comes out of the JSON parser is valid UTF-8, since the parser refuses anything else, whereas an environment variable can hold arbitrary bytes. The client id probably ends up in JSON messages, and nlohmann's dump() throws a type_error for a string that is not UTF-8. A bad variable would then surface as an exception far from its cause. Asking dump() itself whether it accepts the string avoids a hand-written decoder and tests exactly the operation that would fail later. Catching type_error turns the answer into a bool.

Take a working folder without user.json and VESK_USER set to "agent-7". Today the variable is not read and GetClientId returns the 64-character digest; afterwards it returns "agent-7". If user.json holds {"user": "peer-A_01"} and the variable is still "agent-7", the result is "peer-A_01" both before and after. If the variable is "agent-7" followed by a carriage return, the byte 0x0D is below 0x20, so the value is refused and the digest is used. A value of "agent-" followed by the single byte 0xFF passes the length and control character checks but fails the UTF-8 one, and again the digest is the result.

The digest expression itself must not move. Its order of texts is part of the id, and a machine with neither a file name nor a usable variable has to keep the id it has. GetDeviceId is a separate md5 digest over two of the texts and does not consult any name, so the variable has no effect on it. The comment at the top describes where the client id comes from, so it has to mention the new source.

A test should set VESK_USER and check it with no user.json, with a usable name in the file, and with a file whose user is unusable. It should also cover a value of 64 bytes, which is accepted, one of 65 bytes, which is not, an empty value, a control character and an invalid UTF-8 byte. The refused values should give the same id as an unset variable. Existing tests that expect the digest rely on the variable being unset, so a new test must restore the environment when it ends.

@@ -1,10 +1,13 @@
 /*
  * Derives two identifiers for the machine. The client id is an acceptable name from user.json in
- * the working folder, or else a digest over three hardware texts; the device id is a digest over
- * two of them. A hardware text is empty when its source gives nothing, and the digest is then
- * taken over what remains, so a missing source changes the id instead of stopping the call.
+ * the working folder, else one from the environment variable VESK_USER, else a digest over three
+ * hardware texts; the device id is a digest over two of them, whether or not there is a name. A
+ * hardware text is empty when its source gives nothing, and the digest is then taken over what
+ * remains, so a missing source changes the id instead of stopping the call.
  */
 #include "util/client_id.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// Names the engine where user.json gives no name: for hosts that are set up through their
+// environment, and for several engines on one machine, whose digests can be the same.
+constexpr char kUserNameVariable[] = "VESK_USER";
+
+// The rules for a user name from either source: 1..kMaxUserNameBytes bytes without control
+// characters.
+bool IsUserName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxUserNameBytes) return false;
+  for (char c : name) {
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
+    // control characters where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the JSON library can write `text`: it throws for a string that is not UTF-8.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The user name in the environment, or "" when it is unset or not acceptable. A name out of a JSON
+// file is UTF-8 already; a variable can hold any bytes, so it is checked for that as well.
+std::string EnvironmentUserName() {
+  const std::optional<std::string> name = platform::EnvironmentValue(kUserNameVariable);
+  if (!name || !IsUserName(*name) || !IsUtf8(*name)) return {};
+  return *name;
+}
+
 std::string Digest(const char* name, const std::string& text) {
   return HexDigest(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -28,17 +65,14 @@
   auto user = document.find("user");
   if (user == document.end() || !user->is_string()) return {};
   const std::string& name = user->get_ref<const std::string&>();
-  if (name.empty() || name.size() > kMaxUserNameBytes) return {};
-  for (char c : name) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so as
-    // control characters where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-  }
-  return name;
+  return IsUserName(name) ? name : std::string();
 }
 
 std::string GetClientId() {
   std::string user = UserNameOf("user.json");
+  // The file comes first: other callers of UserNameOf take the name from a file alone, and a
+  // variable that won over it would give one engine two names.
+  if (user.empty()) user = EnvironmentUserName();
   if (!user.empty()) return user;
   // The order of the texts is part of the id: swapping them would rename every machine that has no
   // user name.
